The dlkctl tests check that a text with broken UTF-8 is refused, but they never show that a correct text with characters beyond ASCII gets through. With plain ASCII, bytes and characters are the same number, so a size or fault position counted in characters would go unnoticed. Please cover such texts: `send` should deliver them unchanged from the command line and from a file, with the size in bytes, `monitor` should show a broadcast's size in bytes, and `broadcast` should accept a correct text and name the right byte of a broken one.

The refusal test for texts the bus cannot carry broadcasts `caf` followed by the lone byte E9 and expects status 2 with `not valid UTF-8 (at byte 3)`. That pins one side of the check only. A dlkctl that turned away any byte above 0x7F would report the same text at the same position and pass. What is missing here is a correct text beyond ASCII that has to be accepted.

The number in that message has a second weakness. Before E9 stand three ASCII letters, so the fault is at 3 whether the program counts bytes or characters. If I put a complete two-byte character and a space in between, the text becomes `caf`, C3 A9, a space and E9. The fault is then at byte 6 but at character 5, counting from 0. The old input gives 3 under either way of counting, while the new one passes only when bytes are counted.

The monitor test has the same blind spot. Its well-formed broadcast carries `{"connected":0}`, which is 15 bytes and also 15 characters. In the fixtures, `Peer::notify` sends no length argument, so the monitor has to work out a broadcast's size from the text itself. A second broadcast with `caf` and C3 A9 has 5 bytes and 4 characters, so expecting a size of 5 tells the two apart. I choose a broadcast over a unicast message because `Peer::api` passes a declared length, and the monitor could simply repeat that number.

One more message in that test has consequences. The monitor is started with `--count` 6 and ends by itself after that many, so the count has to become 7, together with the comment that names it and the expected size of `byText`. If I left the count at 6, the monitor could end before it had seen the last message. The records are filed by text, and the new text differs from the others, so it gets an entry of its own. I assert that this entry exists before I read its fields, because `byText[...]` on a missing key gives an empty string, and `Json` would then hold a null root.

For `send` I prefer a separate test to a further message in an existing one. The subject is the path of a text from dlkctl to a listening module, and a separate test keeps its expectations together. The listener takes the name player and has to announce itself before the first send, since a send to a module that is not running fails. It is started with `--count` 2, so it ends by itself once both messages are printed.

The text in that test is `caf`, C3 A9, a space and the three bytes E2 82 AC. That makes 9 bytes and 6 characters, with both a two-byte and a three-byte sequence. I send it once as an argument and once through `@` and a file, because a text read from a file probably takes a different route into the program than one from the command line. Both messages must arrive with exactly this text and with size 9. The file is written with `fwrite` and gets no newline, so both forms have the same length.

I compare the text after parsing the JSON, not the raw output line. Whether dlkctl prints such characters as they are or as `\u` escapes is a choice these tests need not fix, since `cJSON_Parse` gives the same UTF-8 bytes for both. In the sources I write the bytes as hex escapes, as the refusal test already does. In C++ a hex escape swallows every hex digit that follows it, so each of mine is followed by another escape, a space or the end of the literal.

For the accepted broadcast in the refusal test I check the status only. It uses the same command and the same bus as the refused text, so only the missing bytes separate the two outcomes. A broadcast needs no receiver, so no listener is required there. All of this should hold for the program as it stands, because a byte position in the message and sizes in bytes are what the present checks already expect.

@@ -153,6 +153,16 @@
                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     EXPECT_EQ(utf.status, 2);
     EXPECT_NE(utf.err.find("not valid UTF-8 (at byte 3)"), std::string::npos) << utf.err;
+    // C3 A9 is one complete character of two bytes. Behind it the fault is at byte 6 but at
+    // character 5, so this shows that bytes are counted.
+    Result late = run({kDlkctl, "broadcast", "all", "1", "caf\xC3\xA9 \xE9"}, dir.path,
+                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("not valid UTF-8 (at byte 6)"), std::string::npos) << late.err;
+    // Without the fault the same command succeeds: bytes beyond ASCII are no reason to refuse.
+    Result whole = run({kDlkctl, "broadcast", "all", "1", "caf\xC3\xA9"}, dir.path,
+                       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    EXPECT_EQ(whole.status, 0) << whole.err;
 }
 
 TEST_F(DlkctlWithBus, ModulesTellsWhoOwnsEachNameNow) {
@@ -195,9 +205,9 @@
     Peer alarm(bus.address(), "quorvia.dlk.alarm");
     // A connection without a module name, used to send a message that claims to come from alarm.
     Peer forger(bus.address());
-    Child mon({kDlkctl, "--json", "monitor", "--count", "6"}, dir.path, "monitor", env());
+    Child mon({kDlkctl, "--json", "monitor", "--count", "7"}, dir.path, "monitor", env());
     // The monitor sees only what is sent after it has begun to watch; a message sent too early
-    // would leave it short of its count of 6.
+    // would leave it short of its count of 7.
     ASSERT_TRUE(mon.waitFor("watching")) << mon.err();
 
     // Messages of different connections are not ordered on the bus: each
@@ -214,6 +224,8 @@
     // A broadcast is addressed by its mask, here all bits, and its path is that of the sender and
     // not of a receiver.
     alarm.notify("/quorvia/dlk/alarm", 1, 0xFFFFFFFF, 0x0B07, "{\"connected\":0}");
+    // This text has 4 characters in 5 bytes, so its size shows which of them is counted.
+    alarm.notify("/quorvia/dlk/alarm", 1, 0xFFFFFFFF, 0x0B07, "caf\xC3\xA9");
     alarm.malformedNotify("/quorvia/dlk/alarm");
     ASSERT_EQ(mon.wait(), 0) << mon.err();
 
@@ -224,7 +236,12 @@
         Json j(l);
         byText[j["text"]->valuestring] = l;
     }
-    ASSERT_EQ(byText.size(), 6u) << mon.out();
+    ASSERT_EQ(byText.size(), 7u) << mon.out();
+    ASSERT_EQ(byText.count("caf\xC3\xA9"), 1u) << mon.out();
+    Json accent(byText["caf\xC3\xA9"]);
+    EXPECT_STREQ(accent["form"]->valuestring, "broadcast");
+    EXPECT_EQ(accent["size"]->valuedouble, 5);
+    EXPECT_EQ(cJSON_GetArraySize(accent["dropped"]), 0);
     Json valid(byText["{\"a\":1}"]);
     EXPECT_STREQ(valid["form"]->valuestring, "unicast");
     EXPECT_STREQ(valid["sender"]->valuestring, "alarm");
@@ -306,6 +323,31 @@
     EXPECT_STREQ(bc["text"]->valuestring, "hi");
     // No log file of the library's start-up lands in the user's directory.
     EXPECT_EQ(std::system(("ls '" + dir.path + "' | grep -q '\\.log$'").c_str()) == 0, false);
+}
+
+TEST_F(DlkctlWithBus, SendKeepsTextsBeyondAsciiAndCountsTheirBytes) {
+    Child listen({kDlkctl, "--json", "listen", "--as", "player", "--count", "2"}, dir.path,
+                 "listen", env());
+    ASSERT_TRUE(listen.waitFor("listening as player(4)")) << listen.err();
+    // A two-byte and a three-byte character are among the 6 characters, which take 9 bytes.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string file = dir.path + "/utf8.txt";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    // Once as an argument and once from the file: both must arrive alike.
+    for (const std::string& arg : {text, "@" + file}) {
+        Result sent = run({kDlkctl, "send", "player", "0x1001", arg}, dir.path, env());
+        ASSERT_EQ(sent.status, 0) << sent.err;
+    }
+    ASSERT_EQ(listen.wait(), 0) << listen.err();
+    std::vector<std::string> got = lines(listen.out());
+    ASSERT_EQ(got.size(), 2u) << listen.out();
+    for (const std::string& l : got) {
+        Json j(l);
+        EXPECT_EQ(j["text"]->valuestring, text) << l;
+        EXPECT_EQ(j["size"]->valuedouble, 9) << l;
+    }
 }
 
 TEST_F(DlkctlWithBus, ListenAndMonitorEndCleanlyOnCtrlC) {
